Settings sent to the simulator are answered with silence whether they are accepted or ignored, and only "range" and "osr" can be read back. A host therefore cannot tell whether a rejected voltage left the old one in force, or whether a voltmeter reading 0 V is switched off. Let a host read back a source's voltage with "get voltage" and its limit with "get limiti". On the R-860, "get enabled" should report the switch of a source or voltmeter. "io digital read <line>" should give a digital line's level. Replies should use the form that the matching "set" or "write" accepts. The R740 must stay silent on "get enabled".

The comment above execute() states the rule that causes the trouble: no value is the outcome both for settings that succeed and for commands that are not understood. That is a reasonable way for a line-based instrument to behave, but it only works for a host that can ask afterwards what is stored. Today a source answers "get" for range, osr and, on the new model, error. A voltmeter answers it for osr alone. The set voltage, the current limit, the switches and the digital lines can be written but not queried.

The gap matters because a bad value is dropped quietly. In sourceSetting() the voltage goes through argument(value).value_or(s.setVoltage), so a word that does not parse leaves the previous voltage in place. The host sees the same silence as after a good value. For a simulator whose purpose is to exercise host code, that hides exactly the mistakes one would want to catch.

The voltmeter has a sharper version of the problem. Its measure branch takes innerVoltage() when v.enabled is true and 0.0 otherwise, and it replies in both cases. An R-860 that has just started without the power-on option has its channels off, so a first reading of zero can mean a switched-off voltmeter or simply no current. Nothing in the present replies separates the two.

Take "smu1 set voltage abc" followed by "smu1 get voltage" on a fresh instrument. Under the present lines, sourceQuery() matches neither range, osr nor error for the word voltage, so no reply comes back. Under the new lines the query returns the stored set voltage, which starts at 0, so the text is "0.0" with its line feed. After "smu1 set voltage 0.3" the same query gives "0.3", and the host knows which of the two commands took effect.

The reply to "get voltage" has to be the set voltage and not the one at the terminals. In compliance the terminal voltage sags: with the default 60 ohm loop, a limit of 0.01 A and 2 V set, the terminals sit at 0.6 V. "measure" already reports that value, and "get error" on the R-860 already reports the compliance. A settings query that returned 0.6 would make a correctly accepted command look rejected, so I return s.setVoltage and say so in a comment.

The limit needs one word of explanation as well. sourceSetting() stores std::fabs of the argument, so "smu1 set limiti -0.01" stores 0.01, and "smu1 get limiti" answers "0.01" rather than what was typed. I think that is right, because the query should show what the instrument works with. I extend the existing comment on the magnitude so that nobody later takes the missing sign for a defect.

For the number format I use replyNumber(), the function that the voltmeter reading already passes its volts through. A host that can parse a reading can then parse these replies too. I leave out the square brackets, since they mark readings, while the existing range and osr queries send a bare number. The bare form is also what "set" accepts, so a host can store a reply and send it back later to restore the setting.

The osr and enabled queries are the same for sources and voltmeters, including the condition on the model. Writing them twice would mean two copies of that condition, and one could easily drift from the other. I therefore put them in a small function template, sharedSetting(), in the unnamed namespace. It takes either kind of channel, the word asked for and whether the model has a switch. A template suits this because Source and Voltmeter are private nested structs with no common base, and deduction lets a free function accept them without any change to the class declaration.

An alternative is to have each successful "set" send an acknowledgement. That would break the rule that settings are silent, and a host that reads one line per query would find an unexpected line waiting for it. Another is to answer a rejected value with an error text, which has the same fault. Separate queries add replies only to commands that currently get none, so existing exchanges keep their shape.

The enabled reply is "1" or "0", not "true" or "false". The error query does use words, and its "true" even carries a trailing NUL that the firmware is said to send, but that is a peculiarity of that one reply. "set enabled" takes 0 or 1 through intArgument(), and so the query should speak the same language. On the R740 "set enabled" is not known, so answering "get enabled" there would claim a switch that the model lacks. The hasSwitch parameter keeps that query silent.

Digital lines get "io digital read 54" as the counterpart of "io digital write 54 1". I merge both under one check of the first two words, so that the line number is validated once, against one named upper bound of 255. A write still needs both a valid line and a level of 0 or 1 before anything is stored. A read goes through the digitalLine() accessor, which gives 0 for a line that has never been written, and so an untouched line reads "0" without creating an entry.

The digital case makes a good second example. Send "io digital write 54 1", then "io digital write 54 7", then "io digital read 54". With the present lines the second write is ignored because 7 is not a level, and the third command matches nothing, so the host hears nothing at all. With the new lines the second write is still ignored and the read answers "1". An address of 256 or a word that is not a number produces no reply and stores nothing.

Tests should pin down the read-back after an accepted and after a rejected value, for voltage and for limiti, including the negative limit. They should check "get enabled" on both channel types of an R-860 before and after switching, and its silence on an R740. For the digital lines, an unwritten line, a written one and an out-of-range one are enough. One more case should drive a source into compliance and confirm that "get voltage" still returns the set value while "measure" shows the lower one.

One thing outside this code still has to be checked. The dispatcher passes its text to execute(), and it probably has its own idea of where a command ends when several arrive without a separator. If it works from a list of known commands, the new words may reach execute() only after its gap timeout, or may need to be added there. Calling execute() directly, as the existing instrument tests do, does not depend on that.

@@ -48,6 +48,24 @@
     return -1;
 }
 
+// The settings that sources and voltmeters have in common, in the form in which "set" takes them,
+// so a switch reads as 1 or 0. No value means that the word names none of them, or that the model
+// has no such setting: without a switch, "get enabled" gets no reply, just as "set enabled" has no
+// effect.
+template <typename Channel>
+std::optional<QString> sharedSetting(const Channel& channel, const QString& what, bool hasSwitch) {
+    if (what == "osr") {
+        return QString::number(channel.osr);
+    }
+    if (what == "enabled" && hasSwitch) {
+        return QString::number(channel.enabled ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
+// Digital lines are numbered from zero up to this one, for writing and reading alike.
+constexpr int kLastDigitalLine = 255;
+
 constexpr std::uint64_t kEepromSerialLow = 16383; // least significant byte
 
 } // namespace
@@ -69,7 +87,9 @@
 }
 
 // No value means that nothing is sent back, which is the outcome both for settings that succeed
-// and for commands that are not understood. Repeated spaces between words do not matter.
+// and for commands that are not understood. A host that has to tell these apart can read the
+// setting back: with "get" for a channel, with "io digital read" for a digital line.
+// Repeated spaces between words do not matter.
 std::optional<Instrument::Reply> Instrument::execute(const QString& command) {
     const Words w = command.split(' ', Qt::SkipEmptyParts);
     if (w.isEmpty()) {
@@ -117,11 +137,20 @@
 
 std::optional<Instrument::Reply> Instrument::sourceQuery(int smu, const QString& what) const {
     const Source& s = sources_[static_cast<std::size_t>(smu)];
+    if (const auto shared = sharedSetting(s, what, options_.isNewModel())) {
+        return text(*shared);
+    }
+    if (what == "voltage") {
+        // The voltage as it was set, by "set voltage" or by "oneshot". In compliance the terminals
+        // are at a lower one, which "measure" reports.
+        return text(replyNumber(s.setVoltage));
+    }
+    if (what == "limiti") {
+        // Never negative, whatever the sign in "set limiti".
+        return text(replyNumber(s.limit));
+    }
     if (what == "range") {
         return text(QString::number(s.range));
-    }
-    if (what == "osr") {
-        return text(QString::number(s.osr));
     }
     if (what == "error" && options_.isNewModel()) {
         // The instrument's firmware ends "true" with a NUL character.
@@ -136,8 +165,8 @@
     if (what == "voltage") {
         s.setVoltage = argument(value).value_or(s.setVoltage);
     } else if (what == "limiti") {
-        // The limit is kept as a magnitude, so "-0.01" stores 0.01; output() compares it with |I|
-        // and puts the sign back itself.
+        // The limit is kept as a magnitude, so "-0.01" stores 0.01, and "get limiti" then answers
+        // 0.01 as well; output() compares the limit with |I| and puts the sign back itself.
         s.limit = std::fabs(argument(value).value_or(s.limit));
     } else if (what == "range") {
         // The range is stored and reported back, but output() does not use it.
@@ -156,8 +185,13 @@
         const double volts = v.enabled ? innerVoltage() : 0.0;
         return text("[" + replyNumber(noisy(volts)) + "]", readingSeconds(v.osr));
     }
-    if (w.size() == 3 && w[1] == "get" && w[2] == "osr") {
-        return text(QString::number(v.osr));
+    if (w.size() == 3 && w[1] == "get") {
+        // "get enabled" tells a voltmeter that is off from one that really measures zero volts.
+        const auto shared = sharedSetting(v, w[2], options_.isNewModel());
+        if (!shared) {
+            return std::nullopt;
+        }
+        return text(*shared);
     }
     if (w.size() == 4 && w[1] == "set" && w[2] == "osr") {
         v.osr = intArgument(w[3], 1, 9).value_or(v.osr);
@@ -183,12 +217,21 @@
     if (w[0] == "eeprom") {
         return eepromCommand(w);
     }
-    if (w.size() == 5 && w[0] == "io" && w[1] == "digital" && w[2] == "write") {
-        const auto line = intArgument(w[3], 0, 255);
-        const auto level = intArgument(w[4], 0, 1);
-        // Both arguments must be valid, or no line changes; neither case sends a reply.
-        if (line && level) {
-            digitalLines_[*line] = *level;
+    if (w.size() >= 4 && w[0] == "io" && w[1] == "digital") {
+        // Writing and reading both name the line in the same place.
+        const auto line = intArgument(w[3], 0, kLastDigitalLine);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (w.size() == 5 && w[2] == "write") {
+            // The level must be valid too, or the line keeps the one it has; neither case sends a
+            // reply.
+            if (const auto level = intArgument(w[4], 0, 1)) {
+                digitalLines_[*line] = *level;
+            }
+        } else if (w.size() == 4 && w[2] == "read") {
+            // The level last written; a line not yet written reads as 0.
+            return text(QString::number(digitalLine(*line)));
         }
     }
     return std::nullopt;
